When a stored table cannot be read back, the error says only that the database has a damaged table. It gives neither the table nor the fault, and reading stops at the first one, so whoever mends the file has to search it by hand and start again for the next. The error should list every damaged table found in one reading, each by its id with the first fault found in it, and never reveal a player's token. A journal whose line numbers skip or do not start at 0 should count as damage too, instead of being returned as if whole.

`JournalStore::tables()` turns the rows of `mesas` back into `StoredTable` values. Four checks on the way can find a row unusable: a seat that `ParseSeat` rejects, fewer than ten terminated names, a holder line without its blank or line break, and a holder count that differs from the seat count. All four throw a `StoreError` with the same text, "la base de datos de las partidas tiene una mesa dañada".

That text tells the reader that something is wrong and nothing more. The id has already been read into `t.id` when the parsers run, and each parser knows which piece it stopped at, but both facts are lost at the throw. The hall restores its games by looping over the result of `tables()`, so one bad row keeps every table from being restored, and the message is probably the only clue the operator gets.

The first throw also ends the reading. With two damaged tables, the operator mends one, starts the server again and only then learns that there is a second. The rows are independent of each other, so nothing prevents checking the rest and reporting all the damage together.

There is also damage that goes unnoticed. The lines query selects only `linea`, ordered by `n`, and appends whatever comes back. If a line in the middle is missing, the remaining ones close up and the journal looks whole. The game would then be replayed without one of its inputs, which either fails somewhere far from the cause or, worse, arrives at a different game.

The parsers know what is wrong but not which table they are reading, and `tables()` knows the table. I could pass the id to each parser, but then every parser would carry an argument used only for its error text, and the first throw would still stop the reading. Instead the parsers throw a small internal type, `Damage`, that holds just the description, and `tables()` catches it where the id is at hand.

`Damage` derives from `std::runtime_error` and deliberately not from `StoreError`. A failure of SQLite itself in the middle of the reading is a `StoreError`, and it must go straight to the caller rather than be listed as one more damaged table. With separate types, a handler for `const Damage&` makes that distinction without further tests. `Damage` never reaches a caller, because both places that can raise it sit inside such a handler.

A `DamageReport` collects the entries and raises a single `StoreError` at the end. Callers therefore still handle the same exception type, and they still receive no tables at all when any is damaged. Returning the healthy tables and dropping the others would be tempting, but a game that vanishes silently is worse than a refusal that explains itself, and the signature of `tables()` has no room to tell the caller about it.

For one damaged table the message begins with exactly the words used today and continues with the id and the fault. Take a table `t1` whose seats column holds "2;11". The piece "2" parses, and "11" does not, since characters go from 1 to 10. Today the error is the bare sentence. With the change it ends in `mesa dañada: "t1" (el asiento 2 no se entiende)`. If `t4` also has two seats and only one holder, the sentence becomes `tiene 2 mesas dañadas`, and the second entry reads `"t4" (asientos: 2, jugadores: 1)`.

The holders column needs care, because each of its lines starts with the secret token that a player comes back with. Quoting the unreadable line would be the most helpful description, but it would put that secret into a message that may well end up in a terminal or a log. So `HoldersFrom` gives only the position of the line. The seat and name descriptions give positions as well, which is enough to find the piece in the column.

For the journal, the query selects `n` beside `linea`, and each number must equal the count of lines read so far. Suppose a table has the rows `n`=0 "ENTER" and `n`=2 "SPACE". Today its journal comes back as those two lines, with no sign that anything lies between them. With the check, the second row has number 2 where 1 is expected, and the table is reported with `el diario tiene la línea 2 donde va la 1`. Stating both numbers also fits a journal that starts at a number other than 0.

This check is the one case where a file that is accepted today gets refused, so it must not catch a healthy file. The comment beside the query says that `keep()` numbers the lines, and I understand that it numbers them consecutively from 0, so journals it has written pass. A table with no lines yet passes as well, because the loop has nothing to compare. Lines lost from the end cannot be recognised this way, since a shorter journal is also a valid one.

One statement serves all the journals, which makes the failure path delicate. When `JournalFrom` throws, the statement still stands on a row, and SQLite refuses to bind a parameter until it has been reset. The `reset()` call therefore stays after the handler, where it runs whether the journal was good or not. In the rows loop the matching point is that the id is read again from the current row inside the handler, because the half-built `StoredTable` is already gone.

A table whose row is damaged never enters `out`, so its journal is not examined and it appears in the report once. Entries for damaged rows come first, in id order, followed by those for damaged journals, also in id order. Moving the row conversion into `TableFrom` keeps the handler short and puts the count check next to the other column checks.

A test should write tables through the store, spoil columns through a separate SQLite connection, and check that `tables()` throws a `StoreError` whose text contains the ids of both damaged tables and not the id of a sound one. Another should spoil a holder line and check that the token does not appear in the text. A third should delete a middle journal line and expect the two numbers. An untouched file, including a table without any journal lines, must still come back as it was stored.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace veldrisa {
 namespace {
@@ -67,6 +69,34 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What is wrong with one stored table, without saying which. tables() catches it and adds the id.
+// It is no StoreError, so a failure of SQLite itself is never taken for a damaged table.
+struct Damage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The damaged tables found in one reading of the file, told together, so that whoever mends it
+// learns of all of them at once.
+class DamageReport {
+public:
+    void add(const std::string& id, const std::string& what) {
+        if (count_ > 0) details_ += ", ";
+        details_ += "\"" + id + "\" (" + what + ")";
+        ++count_;
+    }
+    // Throws StoreError when any table was added, and does nothing otherwise.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const std::string tables =
+            count_ == 1 ? std::string("una mesa dañada") : std::to_string(count_) + " mesas dañadas";
+        throw StoreError("la base de datos de las partidas tiene " + tables + ": " + details_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string details_;
+};
+
 // Seats as "2;5,9;7", names as the ten of them one per line: a cleaned name holds no line break.
 std::string SeatsText(const std::vector<Seat>& seats) {
     std::string text;
@@ -86,7 +116,7 @@
     for (std::size_t start = 0; start <= text.size() && !text.empty();) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         const auto seat = ParseSeat(std::string_view(text).substr(start, end - start));
-        if (!seat) throw StoreError("la base de datos de las partidas tiene una mesa dañada");
+        if (!seat) throw Damage("el asiento " + std::to_string(seats.size() + 1) + " no se entiende");
         seats.push_back(*seat);
         start = end + 1;
     }
@@ -109,7 +139,7 @@
     for (int c = 1; c <= 10; ++c) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            throw StoreError("la base de datos de las partidas tiene una mesa dañada");
+            throw Damage("falta o está incompleto el nombre del personaje " + std::to_string(c));
         names[c] = text.substr(start, end - start);
         start = end + 1;
     }
@@ -130,12 +160,48 @@
         // after, spaces included. A line with no blank has blank > end (npos is largest), which
         // throws. Tracing "ab Ana\n": end 6, blank 2, token "ab", name "Ana".
         const std::size_t end = text.find('\n', start), blank = text.find(' ', start);
+        // Only the line's position is told: the line itself holds the player's secret token.
         if (end == std::string::npos || blank > end)
-            throw StoreError("la base de datos de las partidas tiene una mesa dañada");
+            throw Damage("la línea " + std::to_string(holders.size() + 1) +
+                         " de los jugadores no se entiende");
         holders.push_back({text.substr(start, blank - start), text.substr(blank + 1, end - blank - 1)});
         start = end + 1;
     }
     return holders;
+}
+
+// The row of mesas the statement stands on, its columns in the order tables() selects them. The
+// journal is left empty. Throws Damage at the first column that cannot be read back.
+StoredTable TableFrom(const Statement& row) {
+    StoredTable t;
+    t.id = row.text(0);
+    t.setup.seed = static_cast<std::uint32_t>(row.number(1));
+    t.setup.seats = SeatsFrom(row.text(2));
+    t.setup.names = NamesFrom(row.text(3));
+    t.holders = HoldersFrom(row.text(4));
+    t.timeLimit = static_cast<int>(row.number(5));
+    // holders and seats must have the same count, which is the rule StoredTable's holders field
+    // states.
+    if (t.holders.size() != t.setup.seats.size())
+        throw Damage("asientos: " + std::to_string(t.setup.seats.size()) +
+                     ", jugadores: " + std::to_string(t.holders.size()));
+    return t;
+}
+
+// The lines of one table, from a bound statement that gives n and linea in the order of n. The
+// numbers must run 0, 1, 2... without a gap: a journal that lacks a line would replay as another
+// game, so it throws Damage. The statement is left for the caller to reset.
+std::vector<std::string> JournalFrom(Statement& lines) {
+    std::vector<std::string> journal;
+    while (lines.step()) {
+        const std::int64_t n = lines.number(0);
+        const auto expected = static_cast<std::int64_t>(journal.size());
+        if (n != expected)
+            throw Damage("el diario tiene la línea " + std::to_string(n) + " donde va la " +
+                         std::to_string(expected));
+        journal.push_back(lines.text(1));
+    }
+    return journal;
 }
 
 }  // namespace
@@ -220,33 +286,34 @@
     Statement(db_, "DELETE FROM mesas WHERE id = ?").bind(1, id).step();
 }
 
-// All table rows are read and checked first; a damaged row throws and returns nothing. Each
-// table's lines are then filled in.
+// All table rows are read and checked first, and the lines of the sound ones are then filled in.
+// Damage does not stop the reading: at its end one StoreError names every damaged table with the
+// first fault found in it, and nothing is returned.
 std::vector<StoredTable> JournalStore::tables() {
     std::vector<StoredTable> out;
+    DamageReport report;
     Statement rows(db_, "SELECT id, semilla, asientos, nombres, jugadores, limite FROM mesas ORDER BY id");
     while (rows.step()) {
-        StoredTable t;
-        t.id = rows.text(0);
-        t.setup.seed = static_cast<std::uint32_t>(rows.number(1));
-        t.setup.seats = SeatsFrom(rows.text(2));
-        t.setup.names = NamesFrom(rows.text(3));
-        t.holders = HoldersFrom(rows.text(4));
-        t.timeLimit = static_cast<int>(rows.number(5));
-        // holders and seats must have the same count, which is the rule StoredTable's holders
-        // field states.
-        if (t.holders.size() != t.setup.seats.size())
-            throw StoreError("la base de datos de las partidas tiene una mesa dañada");
-        out.push_back(std::move(t));
+        try {
+            out.push_back(TableFrom(rows));
+        } catch (const Damage& damage) {
+            report.add(rows.text(0), damage.what());
+        }
     }
     // One statement serves every table, rebound and reset each time; ORDER BY n gives the lines in
     // the order keep() numbered them.
-    Statement lines(db_, "SELECT linea FROM diario WHERE mesa = ? ORDER BY n");
+    Statement lines(db_, "SELECT n, linea FROM diario WHERE mesa = ? ORDER BY n");
     for (StoredTable& t : out) {
         lines.bind(1, t.id);
-        while (lines.step()) t.journal.push_back(lines.text(0));
+        try {
+            t.journal = JournalFrom(lines);
+        } catch (const Damage& damage) {
+            report.add(t.id, damage.what());
+        }
+        // Damage leaves the statement on a row, and it takes no new id until it is reset.
         lines.reset();
     }
+    report.throwIfAny();
     return out;
 }
 
